When a hub test stops the shared development service and then fails a check before bringing it back, the service stays down for the tests that follow. These can then fail too, for a reason unrelated to what they test, and hide the real failure. The service should be running again after such a test, and tests that leave it running should see no extra restart.

Two tests call `service.kill()` on the shared service and, some checks later, `QVERIFY(service.restart())`. A failing `QTRY_COMPARE` or `QCOMPARE` returns from the test function at once. A failed check between the two calls therefore skips the restart, and nothing else makes up for it, because `cleanup()` just sends posted events. The comment at the top of the file tells each test that kills the service to restart it, but a test that has already returned cannot do so.

Take the reconnect test and suppose that the status never becomes `Connecting` after the kill. With the present lines, the `QTRY_COMPARE` times out, the function returns and `cleanup()` leaves the service dead. The next test that needs the shared service, for instance to sign up an account, probably fails on its first request. With the new lines, `killService()` has set `serviceDown` to true, so `cleanup()` calls `restartService()` and the next test finds a running service. If every check passes instead, the test's own `restartService()` has already set the flag back to false, and `cleanup()` restarts nothing.

I considered asking `QTest::currentTestFailed()` in `cleanup()`, which would need no flag. However, that would also restart the service after failures that have nothing to do with an outage, and it would not say why a restart is needed. A scope guard in each of the two tests is another option, but it would run while the test's `client` still exists, and the same guard would have to be written twice. `cleanup()` runs after the test function has returned, so the client is gone by then, and the recovery stands in one place. A flag is needed because `DevServiceProcess` offers no query for whether its process is running.

`restartService()` derives the flag from the result of `service.restart()`. If the restart itself fails inside a test, the flag stays true and `cleanup()` tries once more. If that attempt fails too, the `QVERIFY` in `cleanup()` reports it, and the flag remains set for the next cleanup. `DevServiceProcess::restart()` reuses the previous port, and the service's data folder outlives restarts, so the account, server and channel made at the beginning should still be usable. I keep `sendPostedEvents()` first in `cleanup()`, so that the pending calls of a stopped hub finish before a new process comes up.

The two tests keep their checks and their order, and both go through the helpers, since a direct `service.kill()` would leave the flag unset. The comment at the top has to describe the new arrangement as well. A permanent test of the recovery would need a test that fails on purpose, which does not suit this suite. It can be checked by hand by temporarily making the `Connecting` comparison wrong and confirming that the later tests still pass.

@@ -5,7 +5,8 @@
  * result from the client's store. Hub events and status changes arrive through the event loop, so
  * they are polled with QTRY macros rather than read once. Messages are posted over HTTP and
  * awaited on the hub, which shows that a group membership really holds on the service. A test that
- * kills the shared service has to restart it for those that follow.
+ * kills the shared service restarts it for those that follow; when it fails before it gets there,
+ * cleanup() does so in its place.
  */
 #include "client/core/AppContext.h"
 #include "client/core/hub/HubLatencyIndicator.h"
@@ -75,11 +76,32 @@
                QStringLiteral(".AAAA");
     }
 
+    // True from a kill of the shared service until a restart has worked. A failed check returns
+    // from the test at once, so cleanup() needs this to know that the restart was never reached.
+    bool serviceDown = false;
+
+    // Tests stop and restart the shared service through these two, never directly, so that the
+    // flag stays right.
+    void killService() {
+        serviceDown = true;
+        service.kill();
+    }
+
+    bool restartService() {
+        serviceDown = !service.restart();
+        return !serviceDown;
+    }
+
 private Q_SLOTS:
     // A stopped hub fails its pending calls on the next turn of the event
     // loop; that turn comes before the test's client goes, as it would in
     // the running application, so no waiting call outlives it.
-    void cleanup() { QCoreApplication::sendPostedEvents(); }
+    void cleanup() {
+        QCoreApplication::sendPostedEvents();
+        // One failed outage test must not take the tests after it down as well.
+        if (serviceDown)
+            QVERIFY(restartService());
+    }
 
     // Runs once before the other tests. Each QVERIFY stops the setup at the first missing piece,
     // since the later requests need the token and ids from the earlier ones.
@@ -219,11 +241,11 @@
         QTRY_COMPARE(client.hub.joinedChannelId(), std::optional<QString>(channelId));
         QCOMPARE(client.store.status(), Status::Connected);
 
-        service.kill();
+        killService();
         // A lost connection goes to Connecting, not Disconnected, as long as retries remain.
         QTRY_COMPARE(client.store.status(), Status::Connecting);
         QCOMPARE(client.store.latencyMs(), std::nullopt);
-        QVERIFY(service.restart());
+        QVERIFY(restartService());
         // The longer limit leaves room for the delays between reconnect attempts.
         QTRY_COMPARE_WITH_TIMEOUT(client.store.status(), Status::Connected, 20000);
         QTRY_COMPARE(client.hub.joinedChannelId(), std::optional<QString>(channelId));
@@ -344,7 +366,7 @@
         QTRY_COMPARE(client.store.status(), Status::Connected);
         QSignalSpy statuses(&client.store, &core::RealtimeStore::statusChanged);
 
-        service.kill();
+        killService();
         QTRY_COMPARE(client.store.status(), Status::Disconnected);
         // Exactly two changes: the failed attempts in between must not report Connecting again.
         QCOMPARE(statuses.count(), 2); // connecting, then disconnected
@@ -354,7 +376,7 @@
         // leaveServer while disconnected sends nothing and is not re-joined.
         QVERIFY(test::run(client.hub.leaveServer(serverId)));
         // Also brings the shared service back after the kill above.
-        QVERIFY(service.restart());
+        QVERIFY(restartService());
         QVERIFY(test::run(client.hub.startSignalR()));
         QCOMPARE(client.store.status(), Status::Connected);
         // The server was left while offline, so the new connection must not join it again.
